The colour routines for effect objects move their six colour bytes through game memory one byte at a time. The blend step does this each frame for an object with a colour animation, making eighteen separate byte accesses. When the factor wraps, it also stores that factor twice. Please reduce the memory traffic in the blend step, and likewise in the table-row copy, the grey and blue fill, and the copy from another sprite. The colour bytes, the stored factor, the order of random draws and the call made on a wrap must stay exactly as they are.

The blend in func_8006BB24 is the part that matters most here. Its own comment speaks of "this frame", so it runs once per frame for each object whose colours are animated. For each of six bytes it loads a start byte and an end byte and stores a result, which makes twelve loads and six stores. Each access goes through MEM_BU, which computes its own swizzled host address. The arithmetic per byte is one subtraction, one multiplication, one shift and one addition, so the memory accesses are a large share of the work.

The byte accesses also limit the compiler. MEM_BU yields a uint8_t reference, and a store through that type may alias anything. After each colour byte is written, the compiler has to assume that the next start and end bytes may have changed, so it probably cannot combine the loads by itself. The table-row copy and the copy from another sprite have the same shape, with six loads and six stores each, and the grey and blue fill makes six stores for two distinct values.

The natural wider unit is the halfword. The memory image keeps native 32-bit words, with the byte at A stored at A ^ 3 and the halfword at A stored at A ^ 2. For an even A, the halfword therefore covers exactly the bytes A and A + 1, and the byte at A is its high half. Copying three halfwords puts the same six bytes in the same places, with three loads and three stores.

This only holds at even addresses, so I check each one. The sprite's colour bytes start at +0x0A, and the material's start and end colours are at +0x00 and +0x06. Both records also hold halfword fields at even offsets, so their base addresses have to be even already. The colour table begins at 0x800A3388 with rows of six bytes, so every row is even too, including the address that a negative index would produce after wrapping.

Words would be wider still, but they do not fit. With a word-aligned record, +0x0A is two bytes past a word boundary, while the table rows alternate between word-aligned and not. A word accessor at such an address would not select the intended four bytes, because the image is swizzled within words. A memcpy on host addresses fails for the same reason: six consecutive game bytes are not six consecutive host bytes. Handling each alignment separately would cost more code than the remaining saving is worth.

For the blend I load a start halfword and an end halfword, blend the high and low bytes separately, and store one halfword. That leaves six loads and three stores. The formula stays start plus the product shifted right by ten, cut to eight bits. The factor is a signed halfword and the byte difference is at most 255 in magnitude, so the product never exceeds 255 * 32768, which fits a signed 32-bit integer. The detour through unsigned multiplication is therefore unnecessary. I do not blend both bytes with one packed multiplication, because a falling colour or a negative factor gives negative products that would borrow from the neighbouring byte's lane.

Two shortcuts suggest themselves: copying the start colours when the factor is 0, and skipping the arithmetic when a start pair equals its end pair. Both would give correct results, but they add branches to every blend in order to avoid a few cheap multiplications. I leave them out. The factor update has a simpler saving: on a wrap the present code stores the sum and then immediately overwrites it with the sum minus 1024. I choose the value first and store it once, still before func_8006BC34 runs, so that routine finds the same factor in the material.

Take a first pair with start bytes 40 and 10, end bytes 200 and 90, and factor 512. The present loop computes 40 + (81920 >> 10) = 120 and 10 + (40960 >> 10) = 50, and stores them separately. The new loop reads 0x280A and 0xC85A and stores 0x7832, which is again 120 followed by 50. For a falling colour, start 200, end 41 and factor 100 give a product of -15900, which shifts to -16, so both versions produce 184. With factor 960 and step 128, the present code stores 1088 and then 64, while the new code stores only 64.

The fill for index 25 needs some care, because its pattern has three bytes and a halfword has two. Grey 120 and blue 200 become 0x7878, 0xC878 and 0x78C8, which read back as 120, 120, 200 twice. The present code cuts each value to eight bits as it stores it. I make that cut when the values are computed, so no high bits can spill into the neighbouring byte. The grey draw still comes before the blue one, so the generator's sequence is unchanged.

A test should give all six channels different values, since a swapped byte pair goes unnoticed when neighbours are equal. It should cover rising and falling colours, a negative factor, and sums of 1023 and 1024 on either side of the wrap. For the copies, one even and one odd table row are worth checking, because their word alignment differs, and the bytes on both sides of the destination should remain untouched. The function signatures do not change, so code that reaches these routines through the function table needs no adjustment.

@@ -5,6 +5,30 @@
 using namespace game;
 using namespace game::fx;
 using namespace mips_reg;
+
+namespace {
+
+// Two colours of r, g, b: the six bytes that every routine here moves together.
+constexpr uint32_t kColourBytes = 6;
+
+// Copies both colours as three halfwords. Records and table rows lie at even addresses, where
+// a halfword holds the byte of the lower address in its high half; they are not all
+// word-aligned, so words would not do.
+inline void copy_colours(uint8_t* rdram, uint32_t to, uint32_t from) {
+    for (uint32_t k = 0; k < kColourBytes; k += 2) {
+        MEM_HU(to + k) = MEM_HU(from + k);
+    }
+}
+
+// Blends the low bytes of `start` and `end`. The product is at most 255 * 32768 in size, so it
+// fits a signed word for every halfword factor.
+inline uint32_t blend_byte(uint32_t start, uint32_t end, int32_t factor) {
+    const int32_t from = static_cast<int32_t>(start & 0xFF);
+    const int32_t to = static_cast<int32_t>(end & 0xFF);
+    return static_cast<uint8_t>(from + (((to - from) * factor) >> 10));
+}
+
+} // namespace
 
 // Fills the six colour bytes from kColour1 of the sprite at slot 18, chosen by the sprite's signed
 // colour index: 25 draws its own colours, 22 to 24 pick table rows, and any other index is the row
@@ -16,13 +40,12 @@
     // Index 25 skips the table: grey is 100 to 159 and blue 160 to 249, written as grey, grey,
     // blue into both colours, e.g. draws 20 and 40 give 120, 120, 200.
     if (c == 25) {
-        const uint32_t grey = 100 + static_cast<uint32_t>(rand2_below(rdram, ctx, 60));
-        const uint32_t blue = 160 + static_cast<uint32_t>(rand2_below(rdram, ctx, 90));
-        for (const uint32_t colour : {sprite::kColour1, sprite::kColour2}) {
-            MEM_BU(d + colour + 0) = static_cast<uint8_t>(grey);
-            MEM_BU(d + colour + 1) = static_cast<uint8_t>(grey);
-            MEM_BU(d + colour + 2) = static_cast<uint8_t>(blue);
-        }
+        const uint32_t grey = static_cast<uint8_t>(100 + rand2_below(rdram, ctx, 60));
+        const uint32_t blue = static_cast<uint8_t>(160 + rand2_below(rdram, ctx, 90));
+        // The second colour follows the first directly, so three halfwords cover both.
+        MEM_HU(d + sprite::kColour1 + 0) = static_cast<uint16_t>((grey << 8) | grey);
+        MEM_HU(d + sprite::kColour1 + 2) = static_cast<uint16_t>((blue << 8) | grey);
+        MEM_HU(d + sprite::kColour1 + 4) = static_cast<uint16_t>((grey << 8) | blue);
         return;
     }
     uint32_t entry;
@@ -34,10 +57,7 @@
     case 24: entry = 0; break;
     default: entry = static_cast<uint32_t>(c); break;
     }
-    const uint32_t e = kColourPairs + 6 * entry;
-    for (uint32_t k = 0; k < 6; k++) {
-        MEM_BU(d + sprite::kColour1 + k) = MEM_BU(e + k);
-    }
+    copy_colours(rdram, d + sprite::kColour1, kColourPairs + kColourBytes * entry);
 }
 
 extern "C" void func_8006BAE0(uint8_t* rdram, MipsContext* ctx) {
@@ -58,9 +78,7 @@
     const uint32_t object = reg32(ctx, a0);
     const uint32_t source = reg32(ctx, a1);
     const uint32_t d = MEM_WU(object + obj::kSlot18);
-    for (uint32_t k = 0; k < 6; k++) {
-        MEM_BU(d + sprite::kColour1 + k) = MEM_BU(source + sprite::kColour1 + k);
-    }
+    copy_colours(rdram, d + sprite::kColour1, source + sprite::kColour1);
     MEM_BU(d + sprite::kColourIndex) = MEM_BU(source + sprite::kColourIndex);
 }
 
@@ -71,19 +89,20 @@
     const int32_t f = MEM_H(b + material::kFactor);
     // Each byte is start + (end - start) * factor >> 10, 1024 being the whole, e.g. start 40, end
     // 200, factor 512 gives 40 + (81920 >> 10) = 120.
-    for (uint32_t k = 0; k < 6; k++) {
-        const int32_t start = MEM_BU(b + material::kStart + k);
-        const int32_t end = MEM_BU(b + material::kEnd + k);
-        const int32_t scaled = static_cast<int32_t>(static_cast<uint32_t>(end - start) * static_cast<uint32_t>(f));
-        MEM_BU(d + sprite::kColour1 + k) = static_cast<uint8_t>(start + (scaled >> 10));
+    // Two bytes are loaded, blended and stored at a time.
+    for (uint32_t k = 0; k < kColourBytes; k += 2) {
+        const uint32_t start = MEM_HU(b + material::kStart + k);
+        const uint32_t end = MEM_HU(b + material::kEnd + k);
+        const uint32_t high = blend_byte(start >> 8, end >> 8, f);
+        const uint32_t low = blend_byte(start, end, f);
+        MEM_HU(d + sprite::kColour1 + k) = static_cast<uint16_t>((high << 8) | low);
     }
     // The factor advances after the blend, so this frame uses the old one; at 1024 or more it
     // wraps and func_8006BC34 runs, e.g. 960 plus a step of 128 is stored as 64.
-    int32_t next = static_cast<int16_t>(f + MEM_H(b + material::kStep));
-    MEM_H(b + material::kFactor) = static_cast<int16_t>(next);
-    if (next >= 1024) {
-        next -= 1024;
-        MEM_H(b + material::kFactor) = static_cast<int16_t>(next);
+    const int32_t next = static_cast<int16_t>(f + MEM_H(b + material::kStep));
+    const bool wraps = next >= 1024;
+    MEM_H(b + material::kFactor) = static_cast<int16_t>(wraps ? next - 1024 : next);
+    if (wraps) {
         set_reg32(ctx, a0, b);
         func_8006BC34(rdram, ctx);
     }
